The tabulated cylinder importer tests leave gaps around an extruded segment. The extrusion range test reads the patch counts in U and V but never checks them. Neither it nor the mapping test asks the importer directly whether it gives breaking knots, although a single patch should have none. No case uses an exchange box that covers the piece only partly.

Please make the segment conversions in those two tests confirm one patch with its V limits and no knots in U or V. Add cases where the box reaches past the start or end of the extrusion, or past the end of the segment. Wrong knots or limits would misplace face boundaries.

The loop in the extrusion range test fetches the grid through GetC2Surfaces, requires one surface and compares its V limits. It passes nbU and nbV along but never looks at the values that come back. An importer that answered one surface together with counts that do not match it would pass this loop. The engine works with a grid of nbU by nbV patches, so the counts are as much a part of the answer as the surfaces are.

The knots are a second gap. GetBreakingKnots gives the parameters at which neighbouring patches meet, and the importer documents a count of 0 when it keeps none. A segment gives one patch, so neither direction has an interior knot. The range loop does not ask for knots, and the mapping test checks CanUse2D and then calls ExpectMappingInvariant. That helper may touch the knots internally, which I would have to check, but a direct question gives a clearer failure in any case.

The third gap is the box. The importer limits its patches to the exchange box, so the interesting inputs are boxes that overlap the piece without containing it or lying inside it. There the limits must come from both sides, one from the box and the other from the extrusion. An importer that copied the box's V values onto the patch without regard to the extrusion would go wrong exactly here.

I put the common checks into one fixture function, ExpectOnePatch, which takes the importer, the two V limits and a tolerance. The range loop already contains most of that code, and copying it into two more tests would let the copies drift apart. The function takes a reference because its callers have already required a non-null _made, and Convert only reaches the conversion with a valid importer. The tolerance stays a parameter because the range loop scales it with the model size, while the other callers work in plain lengths.

Before each call to GetBreakingKnots I preset the count to -1. With a preset of 0, an importer that forgot to write the count would pass unnoticed. I check only the count and not the pointer, because the pointer has no meaning when there are no knots. The failure message names the direction, since both directions go through the same line.

The fatal assertions now sit inside a helper, which changes the control flow slightly. If GetC2Surfaces fails or the grid does not hold exactly one surface, the helper returns but the range loop goes on to its next row. The test still fails, and nothing after the call uses the grid, so continuing is safe and may even show whether other rows fail as well. The check that _made is not null stays in the callers and still ends the test.

For the box cases I take the segment, about 11.18 long, extruded from 0 to 3. A box with V from -1 to 2 must give a patch from 0 to 2, because the extrusion supplies the low limit and the box the high one. A box with V from 1 to 5 must give 1 to 3, with the roles reversed. In the third case U runs from 5 to 30, past the end of the segment, while V runs from 1 to 2.5 inside the extrusion, so the patch must survive with V from 1 to 2.5. The boxes go in as they stand, since SetRange probably does not compare them with the natural range, and the assertion on its result would show it if it did.

In these cases I pin the V limits and the patch count, not the patch's U limits. U passes through the directrix importer's reparametrisation, so a literal U value in the test would tie it to how a line is parametrised in the modeler. V is the length along the extrusion and can be compared directly. I use 1e-6 because some expected limits are extrusion ends, which the range loop compares at that relative precision. After the three conversions the test also expects no kTabCyl message, because a box that still overlaps the piece is not an error.

@@ -86,6 +86,27 @@
     return importer;
   }
 
+  // Checks that the importer holds a single patch with these V limits, and that it gives no knot in
+  // U or V: a knot is where two patches meet.
+  void ExpectOnePatch(QORPartImportedTabulatedCylinder& importer, double lowV, double highV,
+                      double tolerance) {
+    QORListPtrQORSurface grid;
+    int nbU = 0;
+    int nbV = 0;
+    ASSERT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
+    EXPECT_EQ(nbU, 1);
+    EXPECT_EQ(nbV, 1);
+    ASSERT_EQ(grid.Size(), 1);
+    EXPECT_NEAR(grid[1]->GetLowParam().GetParamV(), lowV, tolerance);
+    EXPECT_NEAR(grid[1]->GetHighParam().GetParamV(), highV, tolerance);
+    for (int direction = 1; direction <= 2; ++direction) {
+      int count = -1; // so that the importer has to write the 0 itself
+      double* knots = nullptr;
+      importer.GetBreakingKnots(direction, count, knots);
+      EXPECT_EQ(count, 0) << "direction " << direction;
+    }
+  }
+
   double _modelSize = 0.0;
   QORMMMObject* _made = nullptr;
 };
@@ -117,13 +138,7 @@
     surface->Withhold(QORExchangeModelWithholdParamRange);
     QOR_var<QORPartImportedTabulatedCylinder> importer = Convert(surface.Ptr());
     ASSERT_NE(_made, nullptr);
-    QORListPtrQORSurface grid;
-    int nbU = 0;
-    int nbV = 0;
-    ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
-    ASSERT_EQ(grid.Size(), 1);
-    EXPECT_NEAR(grid[1]->GetLowParam().GetParamV(), row.low * unit, 1e-6 * unit);
-    EXPECT_NEAR(grid[1]->GetHighParam().GetParamV(), row.high * unit, 1e-6 * unit);
+    ExpectOnePatch(*importer, row.low * unit, row.high * unit, 1e-6 * unit);
   }
   // Begin 2 M and end 3 M: the end falls to M, below the begin.
   auto directrix = Segment();
@@ -145,6 +160,7 @@
     QOR_var<QORPartImportedTabulatedCylinder> importer = Convert(surface.Ptr());
     ASSERT_NE(_made, nullptr);
     EXPECT_EQ(importer->CanUse2D(), 1);
+    ExpectOnePatch(*importer, -2, 3, 1e-6);
     // U is the length along the segment from (0, 0) to (10, 5), so it ends at the root of 100 +
     // 25, about 11.18. V is the extrusion range -2 to 3.
     ExpectMappingInvariant(*importer, *surface, 0, -2, std::sqrt(125.0), 3, 1e-6);
@@ -181,6 +197,30 @@
     EXPECT_EQ(Count(kTabCyl), 1);
     EXPECT_EQ(GetSpecialStatus(surface.Ptr()), 2);
   }
+}
+
+TEST_F(TabulatedImporterTest, Box_PastAnEndOfThePieceKeepsTheOverlap) {
+  struct Row {
+    double lowU, lowV, highU, highV; // the box
+    double low, high;                // expected V limits
+  };
+  // The segment is about 11.18 long and the extrusion runs from 0 to 3. The box reaches past the
+  // start of the extrusion, past its end, and past the end of the segment.
+  const Row rows[] = {
+      {2, -1, 8, 2, 0, 2},
+      {2, 1, 8, 5, 1, 3},
+      {5, 1, 30, 2.5, 1, 2.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.highV);
+    auto directrix = Segment();
+    auto surface = Extrusion(directrix.Ptr(), 0, 3);
+    ASSERT_TRUE(surface->SetRange(row.lowU, row.lowV, row.highU, row.highV));
+    QOR_var<QORPartImportedTabulatedCylinder> importer = Convert(surface.Ptr());
+    ASSERT_NE(_made, nullptr);
+    ExpectOnePatch(*importer, row.low, row.high, 1e-6);
+  }
+  EXPECT_EQ(Count(kTabCyl), 0);
 }
 
 TEST_F(TabulatedImporterTest, ParabolaDirectrix_IsNotSupportedAndThrowsNothing) {
